When one of the Responses stream body tests fails, its output says too little. Differing streams are printed whole instead of where they part. A refusal from the encoder does not say which event it was, and a refused start is not checked at all. A measured child process that aborts leaves only a peak of -1, and a broken memory bound shows just the charged byte count.

Make these failures explain themselves: where the streams differ, what was refused, why a child ended, and the figures behind the memory comparison. What the tests accept must stay the same.

The tests compare a stream built frame by frame with one written into its measured length, and then compare the memory each way takes. The checks themselves are sound. What is weak is what they report on failure, and this matters here because the compared values are whole event streams and part of the work runs in forked children that can only hand back a number.

The first weak spot is `frame_by_frame`. It dereferences `*opened` without checking that `encoder.start()` succeeded, and when `feed` refuses an event it returns the text "(refused)". The caller then measures and compares as if that were a stream, so a reader sees a length of 9 set against a real length and has to guess the rest. I want both refusals recorded with `ADD_FAILURE()`, and a refused event identified by its position and its kind. For a list of two events whose second is `Completed`, a refusal of the second gives only "(refused)" today; with the change it reads "the encoder refused event 1 of 2 (kind 32)", because `EventKind::completed` has the value 32.

I could print the refusal's own message too, but I would have to check which members `errors::PublicError` offers, and the position already leads to the event in the case's list. The function keeps returning "(refused)", so its signature and its use inside a child do not change. In the table test I follow it with an `ASSERT_NE` against that text. This adds the case's name, which `frame_by_frame` does not know, and stops before the comparisons that could only repeat the same problem. The other setup steps in that loop already end the test with `ASSERT_TRUE`, so stopping there is in keeping with them.

The second weak spot is the pair of `EXPECT_EQ` checks on `*grown` and `*exact`. On a mismatch they print both streams in full, and each data line holds a complete JSON object, so one wrong digit in a sequence number is hard to find. A small helper, `same_stream`, returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened, and otherwise it reports the first differing byte, the frame that byte falls in, and up to 120 bytes of each stream starting at most 40 bytes before the difference.

As an example, take "event: a\n\nevent: b\n\n" against "event: a\n\nevent: c\n\n". Today both strings are printed whole. With the helper, the message says that the streams part at byte 17, in frame 1, counting frames from 0. The frame number comes from counting the blank-line endings in the expected stream that finish at or before the differing byte. That is reliable because every frame ends in "\n\n" and compact JSON escapes line breaks inside its strings.

One edge case is a stream that is a strict prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and that position is still valid for `substr` on both strings, so the excerpt of the shorter stream just ends early. If the actual stream is the longer one, the frame number is one past the last expected frame, which is the right way to describe surplus output. `testing::PrintToString` keeps line breaks and quotes escaped in the excerpts.

The third weak spot is the children. `child_peak` returns -1 when its child dies before writing its peak, so a wrong length, which ends in a bare `std::abort()`, appears in the parent as `written` or `joined` not being greater than 0. The body is also dereferenced without a check, so a refusal there is no clearer. I add `end_child`, which writes the reason to stderr and then aborts. A gtest assertion on the length would not do instead, because a failure recorded in the child never reaches the parent's result; the abort is what makes the parent fail, so it has to stay. The text is built only on the failing path and therefore adds nothing to a successful child's peak. The three `ASSERT_GT` checks also say which child gave no peak.

The last weak spot is the bound itself. `EXPECT_LE` and `EXPECT_GT` append only `charged`, while the compared growth is a difference of two peaks multiplied by 1024. With an idle peak of 4000 kB and a written peak of 90000 kB, the left side is 88064000, and neither peak is shown. If a peak ever came out below the idle one, the cast to `std::uint64_t` would turn the difference into a huge number with no explanation. I replace the bare number with one line holding the charge, the stream length, the kept bytes and all three peaks.

The bounds, the slack and the measured work stay as they are, so a program that passes now keeps passing. No separate test of the new messages seems worthwhile, since they appear only when one of these checks fails. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,8 @@
 // beside the room of the encoder's copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,46 @@
   tool_presentation::configure_responses_encoder(encoder, tools());
   std::string body;
   auto opened = encoder.start();
+  if (!opened) {
+    ADD_FAILURE() << "the encoder refused to start";
+    return "(refused)";
+  }
   for (const std::string& f : *opened) body += f;
-  for (const Event& e : events) {
-    auto fed = encoder.feed(e);
-    if (!fed) return "(refused)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto fed = encoder.feed(events[i]);
+    if (!fed) {
+      ADD_FAILURE() << "the encoder refused event " << i << " of " << events.size() << " (kind "
+                    << static_cast<int>(events[i].kind()) << ")";
+      return "(refused)";
+    }
     for (const std::string& f : *fed) body += f;
   }
   return body;
+}
+
+// Whether two streams are the same bytes. If not, it says where they part:
+// the byte, the frame of the expected stream it falls in (the first is 0)
+// and what each holds around it, not both streams whole.
+testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::size_t frame = 0;
+  for (std::size_t end = expected.find("\n\n"); end != std::string::npos && end + 2 <= at;
+       end = expected.find("\n\n", end + 2)) {
+    ++frame;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the streams part at byte " << at << ", in frame " << frame
+                                     << "\n  actual   " << testing::PrintToString(actual.substr(from, 120))
+                                     << "\n  expected " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// Ends a measured child that cannot go on. Its parent learns only that no
+// peak came back, so the reason goes to stderr first.
+[[noreturn]] void end_child(const std::string& why) {
+  std::fprintf(stderr, "measured child: %s\n", why.c_str());
+  std::abort();
 }
 
 TEST(ResponsesSseBody, IsTheEncodersFramesWrittenIntoItsMeasuredLength) {
@@ -54,15 +89,16 @@
   };
   for (const Case& c : cases) {
     const std::string expected = frame_by_frame(c.events);
+    ASSERT_NE(expected, "(refused)") << c.name;
     auto size = tool_presentation::measure_responses_sse(tools(), {}, kCreated, c.events, std::nullopt);
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->length, expected.size()) << c.name;
     auto grown = tool_presentation::encode_responses_sse(tools(), {}, kCreated, c.events, std::nullopt);
     ASSERT_TRUE(grown) << c.name;
-    EXPECT_EQ(*grown, expected) << c.name;
+    EXPECT_TRUE(same_stream(*grown, expected)) << c.name;
     auto exact = tool_presentation::encode_responses_sse(tools(), {}, kCreated, c.events, std::nullopt, size->length);
     ASSERT_TRUE(exact) << c.name;
-    EXPECT_EQ(*exact, expected) << c.name;
+    EXPECT_TRUE(same_stream(*exact, expected)) << c.name;
     EXPECT_EQ(exact->capacity(), expected.size()) << c.name;
   }
 }
@@ -91,18 +127,29 @@
                                                                                   std::nullopt);
                          auto body = tool_presentation::encode_responses_sse(tools(), {}, kCreated, events,
                                                                              std::nullopt, measured->length);
-                         if (body->size() != measured->length) std::abort();
+                         if (!body) end_child("the body was refused");
+                         if (body->size() != measured->length) {
+                           end_child("wrote " + std::to_string(body->size()) + " bytes, measured " +
+                                     std::to_string(measured->length));
+                         }
                        }).resident_kb;
   const long joined = child_peak([&] {
-                        if (frame_by_frame(events).size() != size->length) std::abort();
+                        const std::size_t length = frame_by_frame(events).size();
+                        if (length != size->length) {
+                          end_child("joined " + std::to_string(length) + " bytes, measured " +
+                                    std::to_string(size->length));
+                        }
                       }).resident_kb;
-  ASSERT_GT(idle, 0);
-  ASSERT_GT(written, 0);
-  ASSERT_GT(joined, 0);
+  ASSERT_GT(idle, 0) << "no peak from the idle child";
+  ASSERT_GT(written, 0) << "no peak from the child that writes the body";
+  ASSERT_GT(joined, 0) << "no peak from the child that joins the frames";
   const std::uint64_t slack = 4 << 20;
   const auto grew = [idle](long peak) { return static_cast<std::uint64_t>(peak - idle) * 1024; };
-  EXPECT_LE(grew(written), charged + slack) << charged;
-  EXPECT_GT(grew(joined), charged + slack) << charged;
+  const std::string peaks = "charged " + std::to_string(charged) + " bytes (stream " + std::to_string(size->length) +
+                            ", kept " + std::to_string(size->kept) + "); peaks in kB: idle " + std::to_string(idle) +
+                            ", written " + std::to_string(written) + ", joined " + std::to_string(joined);
+  EXPECT_LE(grew(written), charged + slack) << peaks;
+  EXPECT_GT(grew(joined), charged + slack) << peaks;
 }
 
 }  // namespace
